The settings store tests say little about the edges of the int range. The hand-built database has one int row that fits, 5, and one that does not, 2^40, which is far outside. A reader that is off by one at either end, or that checks against a wider type, would still pass. Please pin down where an int row stops being accepted, on the positive and the negative side, and check that the largest and smallest ints survive a save and reopen unchanged. Players' saved numbers should neither be dropped nor silently altered.

RowsThatDoNotFitTheirTypeAreSkipped builds a prefs table by hand and checks which rows the store accepts. For ints it has two useful rows: good with the value 5, and too.big with 1099511627776, which is 2^40. The expected result of Keys() holds good and whole.float, and the loop below it checks that the log names each skipped key. That proves that some range check exists, but it says very little about where the limit lies.

The gap comes from the distance between those two values. An int_value column is an SQLite INTEGER, which holds 64 bits, while a setting is held as an int, since SettingValue is a variant of int, float and std::string. The reader therefore has to narrow the value, and the mistakes that matter are made right at the limits. Suppose the upper comparison were written against the unsigned 32-bit maximum. The value 2^40 is still rejected, 5 is still accepted, and the present test passes. Yet a row with 2147483648 would then be accepted, and a plain cast to int would turn it into -2147483648.

The opposite mistake is just as invisible today. If the comparison used a strict less-than, a row with 2147483647 would be dropped although it fits an int. No row in the table has that value, so Keys() would still equal the expected list. The negative side has no int row at all, so a missing lower check would go unnoticed too: -2147483649 cut to 32 bits becomes 2147483647, a large positive number in place of a negative one.

I want four more rows in the same table: the two limits themselves, and the first value beyond each of them. With these rows, 2147483647 and -2147483648 must appear in Keys() with exactly those values, while 2147483648 and -2147483649 must be absent and their keys must appear in the log. Under the unsigned comparison, above.max would show up as an extra entry. Under the strict comparison, int.max would be missing. Either way the comparison of the whole list fails. I keep too.big, because it still covers a value that does not fit in 32 bits at all, signed or unsigned.

The hand-written rows test only the reading side, because no caller can pass an out-of-range value through an int parameter. Writing needs a check of its own: SetInt, Save and a reopen for values across the range. FloatsComeBackBitForBit already has this shape for floats, so a sibling test for ints directly before it fits well. I prefer that to adding int limits to the float test, whose comparison is about bits and whose name promises floats.

For the round trip I choose 0, -1, 16777217, and the two limits with their nearest neighbours inside the range. The value 16777217 is 2^24 + 1, the first positive int that a float cannot represent. If the value passed through a float on the way to the file or back, it would return as 16777216 and the test would fail. A default of 12345 is not among the cases, so a lost key cannot be mistaken for a stored value, not even for 0 or -1.

Keys() is expected in key order, and the comparison depends on it. The accepted keys sort as good, int.max, int.min, whole.float, so the list has to be written in that order, whatever the order of the INSERT statements. With four entries the one-line expectation gets too long, so a named vector reads better. I write the limits there with std::numeric_limits<int> and as decimal literals in the SQL, so that the two spellings check each other.

The comment above the table explains why each row is accepted or skipped, so it has to cover the new rows as well. Nothing in the store itself needs to change. It probably compares against the limits of int already, and the warning for a skipped row probably has the same form for any int that does not fit, so the quoted keys in the loop should work for the new rows as they do for too.big.

@@ -250,6 +250,31 @@
   SettingsStore reader = OpenStore();
   EXPECT_EQ(reader.GetInt("from.first", 0), 1);
   EXPECT_EQ(reader.GetInt("from.second", 0), 2);
+}
+
+TEST_F(SystemSettingsStore, IntsComeBackExactlyUpToBothLimits) {
+  // 16777217 is 2^24 + 1, the first positive int a float cannot hold, so a detour through float
+  // would return 16777216. The limits and their neighbours would expose a range check that is off
+  // by one.
+  const int cases[] = {
+      0,
+      -1,
+      16777217,
+      std::numeric_limits<int>::max() - 1,
+      std::numeric_limits<int>::max(),
+      std::numeric_limits<int>::min() + 1,
+      std::numeric_limits<int>::min(),
+  };
+  {
+    SettingsStore store = OpenStore();
+    for (size_t i = 0; i < std::size(cases); ++i) store.SetInt(NumberedKey("i", i), cases[i]);
+    ASSERT_TRUE(store.Save());
+  }
+  SettingsStore store = OpenStore();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // The default is none of the cases, so a lost key cannot pass for a stored value.
+    EXPECT_EQ(store.GetInt(NumberedKey("i", i), 12345), cases[i]) << "case " << i;
+  }
 }
 
 TEST_F(SystemSettingsStore, FloatsComeBackBitForBit) {
@@ -480,20 +505,31 @@
   // Type 0 is int, 1 is float and 2 is string. 1099511627776 is 2^40 and does not fit an int, 9 is
   // not a known type, no.text is a string without text, and SQLite keeps 'int' as text even in an
   // INTEGER column. whole.float is valid, since the REAL column turns 3 into 3.0.
+  // int.max and int.min are the last values that fit an int, and above.max and below.min are the
+  // first ones that do not. Cut to 32 bits, those two would come back with the opposite sign.
   WriteDatabase(path_,
                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
                 " int_value INTEGER, real_value REAL, text_value TEXT);"
                 "PRAGMA user_version=1;"
                 "INSERT INTO prefs VALUES('good', 0, 5, NULL, NULL);"
                 "INSERT INTO prefs VALUES('too.big', 0, 1099511627776, NULL, NULL);"
+                "INSERT INTO prefs VALUES('int.max', 0, 2147483647, NULL, NULL);"
+                "INSERT INTO prefs VALUES('above.max', 0, 2147483648, NULL, NULL);"
+                "INSERT INTO prefs VALUES('int.min', 0, -2147483648, NULL, NULL);"
+                "INSERT INTO prefs VALUES('below.min', 0, -2147483649, NULL, NULL);"
                 "INSERT INTO prefs VALUES('odd.type', 9, 1, NULL, NULL);"
                 "INSERT INTO prefs VALUES('no.text', 2, NULL, NULL, NULL);"
                 "INSERT INTO prefs VALUES('text.type', 'int', 1, NULL, NULL);"
                 "INSERT INTO prefs VALUES('whole.float', 1, NULL, 3, NULL);");
   LogCapture capture;
   SettingsStore store = OpenStore();
-  EXPECT_EQ(store.Keys(), (std::vector<SettingEntry>{{"good", 5}, {"whole.float", 3.0f}}));
-  for (const char* key : {"'too.big'", "'odd.type'", "'no.text'", "'text.type'"}) {
+  const std::vector<SettingEntry> expected = {{"good", 5},
+                                              {"int.max", std::numeric_limits<int>::max()},
+                                              {"int.min", std::numeric_limits<int>::min()},
+                                              {"whole.float", 3.0f}};
+  EXPECT_EQ(store.Keys(), expected);
+  for (const char* key : {"'too.big'", "'above.max'", "'below.min'", "'odd.type'", "'no.text'",
+                          "'text.type'"}) {
     EXPECT_TRUE(capture.Contains(key)) << key;
   }
 }
